The store test runs searches before it updates and removes entries, but none afterwards, so a search that keeps answering from an outdated list would pass. Check that searches reflect an update and a removal, both in the store that made them and in the other open one.

After `s.update(b)` the test reads the new fields with `again.get(b.id)`, and after `s.remove(a.id)` it checks that `again.get(a.id)` finds nothing. Both checks fetch a single entry by id. The `types` lambda, which is what calls `search`, always asks `again` and is not used after these changes. This matters because `Store` keeps the entries it searches in a list in memory, and reads that list again only when it learns that the file has changed. `get` and `search` can therefore probably disagree.

The store that writes deserves its own check. The header says the list must be read again both for this connection's changes and for another connection's, and SQLite's data version does not move for a connection's own commits. I therefore give the lambda body a store parameter as `typesIn` and keep `types` as a short form for `again`, so the existing expectations stay as they are. A second lambda with the same loop for `s` would only duplicate code.

A search on `s` has to come before the update, otherwise its first search would read a fresh list and prove nothing. At that point `b.type` already holds the new designation in memory but is not stored, so searching for it must return nothing. After the update the same text must return exactly `b.type` from both stores. With a stale list it would still return nothing, because the old designation lacks the added ending.

After the removal, a search for "23410" must return `c.type` and then `b.type`, and a search for `a.type` must return nothing. A stale list would still include `a.type` in both answers. The searches after the update have already refreshed both lists, so the removal is tested against lists that really hold the removed entry. `SCOPED_TRACE` tells whether the writer or the reader failed. No program code has to change.

@@ -116,11 +116,12 @@
   EXPECT_EQ(got->maker, "ПГ «Метран»");
   EXPECT_EQ(got->fields, a.fields);
   // Any case, Latin and Cyrillic, "ё" as "е"; by type, maker or register number; by kind.
-  auto types = [&](std::string_view kind, std::string_view text) {
+  auto typesIn = [](const Store& from, std::string_view kind, std::string_view text) {
     std::vector<std::string> out;
-    for (const Entry& e : again.search(kind, text, 100)) out.push_back(e.type);
+    for (const Entry& e : from.search(kind, text, 100)) out.push_back(e.type);
     return out;
   };
+  auto types = [&](std::string_view kind, std::string_view text) { return typesIn(again, kind, text); };
   EXPECT_EQ(types("", "МЕТРАН"), std::vector<std::string>{"Метран-286"});
   EXPECT_EQ(types("", "элемёр"), std::vector<std::string>{"ТСМУ-205"});
   EXPECT_EQ(types("", "emerson"), std::vector<std::string>{"Rosemount 3144P"});
@@ -132,10 +133,22 @@
 
   b.type = "ТСМУ-205 Ex";
   b.fields = {{"T1sisstr", "0,5"}};
+  // The writer searches once before its changes too, so that both stores hold a list that the
+  // update and the removal make out of date.
+  EXPECT_TRUE(typesIn(s, "", b.type).empty());
   EXPECT_EQ(s.update(b), "");
   EXPECT_EQ(again.get(b.id)->fields, b.fields);
+  for (const Store* from : {&again, &s}) {
+    SCOPED_TRACE(from == &s ? "writer" : "reader");
+    EXPECT_EQ(typesIn(*from, "", b.type), std::vector<std::string>{b.type});
+  }
   EXPECT_EQ(s.remove(a.id), "");
   EXPECT_FALSE(again.get(a.id));
+  for (const Store* from : {&again, &s}) {
+    SCOPED_TRACE(from == &s ? "writer" : "reader");
+    EXPECT_EQ(typesIn(*from, "", "23410"), (std::vector<std::string>{c.type, b.type}));
+    EXPECT_TRUE(typesIn(*from, "", a.type).empty());
+  }
   // Removing an id that is already gone is reported as an error, not ignored.
   EXPECT_NE(s.remove(a.id), "");  // no such entry any more
   EXPECT_EQ(again.count(), 2u);
